An expansion piece does not always redraw to match its current state. When it gets an empty shape after a larger one, the extra cell pictures of the old shape stay on screen. Pictures kept from an earlier redraw also hold their old sprite and colour after the piece's icon has changed.

Each redraw should hide leftovers even for an empty shape, give the extra cells the icon's current colour and its sprite (unless that is still loading), and drop destroyed pictures from the list. The cell arithmetic, now repeated for the pictures, centre offset and ad flag, should live in one place, with positions unchanged.

RefreshDisplay is meant to bring the pictures of a piece in line with its shape, but it only does so for part of the state. It checks `_unitSlots` first and returns after logging when the shape is empty. The loop that hides the pictures of an earlier shape comes after that return, so an empty shape never reaches it.

Take a piece that was last drawn with {1,1}, {0,1}, {1,0}. It has two extra pictures, at (-161, 0) and (0, -161) with the fallback sizes. If its shape then becomes empty and RefreshDisplay runs, the present lines log the error and leave both pictures active, so the piece still shows three cells. Once hiding comes before the check, the same call logs the same error and both extra pictures end up inactive. The icon itself stays as it is, because hiding the whole piece is a separate matter from redrawing its cells.

The second gap is the look of the reused pictures. Today the sprite and colour are copied from `icon` only in the branch that builds a plain image, at the moment the picture is created. A picture found in `_generatedSlotImages` is activated and placed, and nothing else about it is refreshed. Suppose the icon is white when a two-cell piece is first drawn and is later set to a grey of 0.5. After another refresh the anchor cell is grey and the other cell is still white. Under the new lines the other cell takes the grey during that refresh.

Pictures copied through `eng::Instantiate` have a similar weakness. The comment in the present code says that a picture made in code has no template to copy, which tells me that the copy is built from the template and not from the live icon. A fresh copy therefore probably starts with the template's sprite and colour, even if the icon has since been given others. Matching every picture to the icon, whether it is new or reused and however it was made, covers both origins with one rule.

The sprite needs more care than the colour. An image can name a sprite path that is resolved asynchronously, and `set_sprite` counts as the newest request, so a pending one that arrives later is ignored. If I copied a null sprite from an icon that is still loading, I would cancel the picture's own load and leave it blank. So MatchIcon copies the sprite when the icon has one, or when the icon names no path and is therefore really a plain colour. In the remaining case the picture keeps whatever it has or is loading.

I considered copying more of the image, such as its type and fill settings. The present branch for pictures made in code copies sprite and colour and nothing more, and template copies should already bring the rest with them. Extending the match to fill settings would raise questions about partly filled icons that this need does not pose, so I keep to the two properties that the code already treats as the look of a cell.

The search for a free picture is also harder to follow than it has to be. It walks `_generatedSlotImages` with a separate `used` counter, skips entries whose image has been destroyed, and has to push `used` to the end after creating a picture so that the next cell does not take the same one. The skipping exists only because dead references stay in the vector. If I erase them at the start of the refresh, extra cell number i simply takes entry i - 1, and a new picture is needed only when the vector is shorter than that.

I checked that this index cannot hand one picture to two cells. Suppose the vector starts with s entries. Cells 1 to s each take their own entry. Every later cell tries to create one picture and appends it on success, so the size before cell i is at most i - 1 and the reuse condition `i <= size` stays false. If creating a picture fails for one cell, that cell is skipped and the next one tries again, as it does now. Without an icon, existing pictures are still placed and no new ones are made.

Erasing dead references has one effect that a caller can notice: the vector returned by GeneratedSlotImages no longer keeps null entries after a refresh. Live pictures keep their relative order. Hidden ones stay in the vector for reuse, so going from three cells to one and back to three creates nothing new. Only references whose image is already gone are erased, so no live object is dropped.

The other half of the work is the geometry. The same three ingredients, cell size, gap and anchor, are combined separately in RefreshDisplay, in GetCenterOffset and in SetAdFlagPosition. Each one rebuilds the step as cell plus gap and subtracts or adds the anchor in its own way. The comment on the fallbacks already warns that they must agree with Item::GetSize, and three hand-written conversions make such agreements easy to break. A small ShapeLayout value, built from the knapsack and the unit points, can answer all three questions from one step and one anchor.

I keep ShapeLayout in the anonymous namespace and build it afresh on each call. Storing it in the piece would need a new member and a rule for renewing it when `slotSize` or `spacing` changes on the knapsack, while building it costs a few float operations. It treats an empty shape as anchored at {0,0}, because GetCenterOffset already does so and must keep its answer. Likewise, the 146 and 15 fallbacks remain for a piece that has no knapsack.

The numbers must come out the same, so I keep the order of the float operations as well. For {0,0}, {1,0} with the fallbacks, half the box is (153.5, 73) and the anchor centre in the box is (73, 73), which still gives (80.5, 0). For {0,0}, {0,1}, {1,0} the flag's cell is {0,1}, and its upper right corner is (73, 73) plus (0, 161), which is (73, 234) before and after. Only the source of these values changes, while the choice of the topmost, rightmost cell stays where it is.

Making a picture moves into its own helper, with the same two steps as now: copy the icon's object, or create an object named Cell with an Image when there is nothing to copy. The helper does not set the look, because RefreshDisplay matches every picture afterwards. That also avoids a separate copy of the sprite and colour code for the picture made in code.

Tests should pin the two redraw gaps. One draws a three-cell shape, passes an empty one and expects each generated picture to be inactive. Another draws a piece, changes the icon's sprite and colour, refreshes and expects the reused pictures to carry both. A third destroys one generated picture, lets the frame end, refreshes and expects one live entry per extra cell with no null among them. The positions (-161, 0) and (0, -161), the centre offset (80.5, 0) and the flag position (73, 234) are worth checking next to these, since they guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds an expansion piece out of cell pictures and ties it to the cells it is dropped on. The
  * piece's own icon stands for the anchor cell at the origin, and generated pictures stand for the
- * other cells, placed relative to it. Dropping reserves the cells on top of the base class's
+ * other cells, placed relative to it and given its look at every refresh. ShapeLayout is the one
+ * place that turns unit points into layout units. Dropping reserves the cells on top of the base class's
  * bookkeeping, Release takes the reservation back, and ActiveSlots makes the taken cells visible.
  */
 #include "game/backpack/SlotItem.h"
@@ -21,10 +22,32 @@
 
 namespace {
 
-// These fallbacks must match the ones in Item::GetSize, because GetCenterOffset combines its
-// result with them.
-eng::Vector2 CellSize(const GameKnapsack* k) { return k ? k->slotSize : eng::Vector2{146, 146}; }
-eng::Vector2 Gap(const GameKnapsack* k) { return k ? k->spacing : eng::Vector2{15, 15}; }
+// Used without a backpack. These fallbacks must match the ones in Item::GetSize, because
+// GetCenterOffset combines its result with them.
+constexpr eng::Vector2 kFallbackCell{146, 146};
+constexpr eng::Vector2 kFallbackGap{15, 15};
+
+// Where the cells of a shape lie, in layout units. An empty shape counts as anchored at {0,0}.
+class ShapeLayout {
+ public:
+  ShapeLayout(const GameKnapsack* k, std::span<const Int2> unitSlots)
+      : _cell(k ? k->slotSize : kFallbackCell),
+        _step(_cell + (k ? k->spacing : kFallbackGap)),
+        _anchor(unitSlots.empty() ? Int2{} : unitSlots.front()) {}
+
+  eng::Vector2 Cell() const { return _cell; }
+  // The centre of a cell, seen from the anchor cell's centre (the piece's origin).
+  eng::Vector2 Center(Int2 p) const { return eng::Vector2::Scale(_step, ToVector(p) - ToVector(_anchor)); }
+  // The upper right corner of a cell, seen from the same origin.
+  eng::Vector2 UpperRight(Int2 p) const { return _cell * 0.5f + Center(p); }
+  // The anchor cell's centre, seen from the lower left corner of the cell {0,0}.
+  eng::Vector2 AnchorInBox() const { return eng::Vector2::Scale(_step, ToVector(_anchor)) + _cell * 0.5f; }
+
+ private:
+  eng::Vector2 _cell;
+  eng::Vector2 _step;
+  Int2 _anchor;
+};
 
 void Place(eng::Image& image, eng::Vector2 position, eng::Vector2 size) {
   if (eng::RectTransform* rect = image.gameObject()->rectTransform()) {
@@ -36,6 +59,22 @@
     rect->set_anchoredPosition(position);
     rect->set_sizeDelta(size);
   }
+}
+
+// One more cell picture under `parent`, not yet matched to the icon; null when the copy has no
+// Image.
+eng::Image* MakeCellPicture(eng::Image& icon, eng::GameObject* parent) {
+  if (eng::GameObject* copy = eng::Instantiate(*icon.gameObject(), parent)) return copy->GetComponent<eng::Image>();
+  // An icon made in code has no template to copy: a plain image takes its place.
+  return parent->scene().CreateObject("Cell", parent, true)->AddComponent<eng::Image>();
+}
+
+// Gives a cell picture the icon's present sprite and colour.
+void MatchIcon(eng::Image& icon, eng::Image& picture) {
+  // An icon with a path but no sprite is still loading. Setting null would cancel the picture's
+  // own load, so its sprite is left alone.
+  if (icon.sprite() || icon.spritePath().empty()) picture.set_sprite(icon.sprite());
+  picture.set_color(icon.color());
 }
 
 }  // namespace
@@ -54,44 +93,32 @@
 }
 
 void SlotItem::RefreshDisplay() {
+  // Pictures from an earlier shape are hidden and reused, not destroyed; a smaller shape simply
+  // leaves some of them hidden. This comes before the shape is checked, so that an empty shape
+  // does not keep showing the cells of the one before it.
+  std::erase_if(_generatedSlotImages, [](const eng::Ref<eng::Image>& image) { return !image; });
+  for (const eng::Ref<eng::Image>& image : _generatedSlotImages) image->gameObject()->SetActive(false);
   if (_unitSlots.empty()) {
     eng::log::Error("格子的数量错误，不可以是[{0}]", 0);
     return;
   }
-  const GameKnapsack* k = Knapsack();
-  const eng::Vector2 cell = CellSize(k);
-  const eng::Vector2 step = cell + Gap(k);
-  if (icon) Place(*icon, {}, cell);
-  // Pictures from an earlier shape are hidden and reused, not destroyed; a smaller shape simply
-  // leaves some of them hidden.
-  for (const eng::Ref<eng::Image>& image : _generatedSlotImages)
-    if (image) image->gameObject()->SetActive(false);
-  size_t used = 0;
+  const ShapeLayout layout(Knapsack(), _unitSlots);
+  if (icon) Place(*icon, {}, layout.Cell());
   for (size_t i = 1; i < _unitSlots.size(); ++i) {
+    // The anchor has the icon, so the cell i takes the picture i - 1.
     eng::Image* image = nullptr;
-    while (used < _generatedSlotImages.size() && !image) image = _generatedSlotImages[used++].Get();
-    if (!image && icon) {
-      eng::GameObject* copy = eng::Instantiate(*icon->gameObject(), gameObject());
-      if (copy) {
-        image = copy->GetComponent<eng::Image>();
-      } else {
-        // A picture made in code has no template to copy: a plain image like it.
-        copy = gameObject()->scene().CreateObject("Cell", gameObject(), true);
-        image = copy->AddComponent<eng::Image>();
-        image->set_sprite(icon->sprite());
-        image->set_color(icon->color());
-      }
-      if (image) {
-        _generatedSlotImages.emplace_back(image);
-        // Moves past the new picture, or the next cell would take it again as a free one.
-        used = _generatedSlotImages.size();
-      }
+    if (i <= _generatedSlotImages.size()) {
+      image = _generatedSlotImages[i - 1].Get();
+    } else if (icon) {
+      image = MakeCellPicture(*icon, gameObject());
+      if (image) _generatedSlotImages.emplace_back(image);
     }
     if (!image) continue;
+    if (icon) MatchIcon(*icon, *image);
     image->gameObject()->SetActive(true);
     // With the fallback sizes the step is 146 + 15 = 161. For the shape {1,1}, {0,1}, {1,0} the
     // two extra pictures land at (-161, 0) and (0, -161).
-    Place(*image, eng::Vector2::Scale(step, ToVector(_unitSlots[i]) - ToVector(_unitSlots[0])), cell);
+    Place(*image, layout.Center(_unitSlots[i]), layout.Cell());
   }
 }
 
@@ -120,10 +147,7 @@
 // Half the box minus the anchor cell's centre, both measured from the box's lower left corner.
 // With the fallback sizes, {0,0}, {1,0} gives (153.5 - 73, 73 - 73) = (80.5, 0).
 eng::Vector2 SlotItem::GetCenterOffset() const {
-  const GameKnapsack* k = Knapsack();
-  const eng::Vector2 cell = CellSize(k);
-  const Int2 anchor = _unitSlots.empty() ? Int2{} : _unitSlots.front();
-  return GetSize() * 0.5f - (eng::Vector2::Scale(cell + Gap(k), ToVector(anchor)) + cell * 0.5f);
+  return GetSize() * 0.5f - ShapeLayout(Knapsack(), _unitSlots).AnchorInBox();
 }
 
 // Puts the flag on the upper right corner of the topmost cell, taking the rightmost one when
@@ -134,10 +158,7 @@
   Int2 top = _unitSlots.front();
   for (Int2 p : _unitSlots)
     if (p.y > top.y || (p.y == top.y && p.x > top.x)) top = p;
-  const GameKnapsack* k = Knapsack();
-  const eng::Vector2 cell = CellSize(k);
-  const eng::Vector2 position =
-      cell * 0.5f + eng::Vector2::Scale(cell + Gap(k), ToVector(top) - ToVector(_unitSlots.front()));
+  const eng::Vector2 position = ShapeLayout(Knapsack(), _unitSlots).UpperRight(top);
   if (eng::RectTransform* rect = adFlag->rectTransform())
     rect->set_anchoredPosition(position);
   else
